The flag setters of KORVidFraWindow repeat the same two statements: normalise the argument to 0 or 1 and send a Widget change notice. SetIconName, SetVerticallyCompactFlag and EnsureVisible spell out that notice again. A new setter made by copying can easily keep the wrong member or lose the notice, and a front end showing the window would then miss the change. Please have the flag rule and the Widget notice each written once in this file and used by these setters. Stored values, journal entries, notices and their order must stay exactly as they are.

SetAutoCloseFlag, SetCompactFlag, SetResizableFlag, SetMinimizeButtonFlag and SetActiveFlag have identical bodies except for the member they write. Each one stores flag ? 1 : 0 through KORVidWidgetAccess::Of(this) and then calls koremu::notices::Notify with koremu::ChangeKind::Widget and this. SetVerticallyCompactFlag repeats the same normalisation, and it ends with the same notice, as do SetIconName and EnsureVisible. That makes six copies of the 0-or-1 rule and eight copies of the Widget notice among these functions.

None of the copies is wrong today, so this is about maintenance and not about a defect. The risk lies in the next flag: somebody copies a setter, changes its name and forgets to change the member, or drops the notice. Nothing would fail to compile, and a listener that relies on change notices instead of polling would simply not hear of the change. With the shared steps in one place, the only thing that distinguishes one plain flag setter from another is the member it names.

I want three small helpers in the anonymous namespace. AsFlag holds the rule that any non-zero argument is kept as 1. NotifyChanged sends the Widget notice for a given widget. StoreFlag takes a pointer to an int member of KORVidWidget::Data, stores AsFlag(flag) there and then calls NotifyChanged. The five plain setters become a single StoreFlag call each, for example with &Data::autoClose. A pointer to member suits this because the flags are plain int fields of one struct, and the compiler checks that the named member exists and is an int.

The code suggests two other ways. A macro that generates the setters would be shorter still, but it would hide the definitions from a search for their names. A protected member function on KORVidFraWindow would need a declaration in the host header, which describes the toolkit's interface and should not grow for an internal convenience. File-local functions avoid both problems, and they can reach the state through KORVidWidgetAccess just as the setters do now.

SetVerticallyCompactFlag must not go through StoreFlag. It stores the value, then journals it, then computes fittedRows when the flag is on, and only then notifies. If StoreFlag did the storing, the notice would go out before the journal entry and before fittedRows is up to date, so a listener could read a stale row count. The order also matters for fault injection: a journalled call can be made to throw, and in that case the flag is already stored but no notice has been sent. So this setter uses AsFlag for the value and NotifyChanged as its last statement. EnsureVisible journals before it notifies as well, so there I replace only the notice.

Two inputs show that the results stay the same. SetAutoCloseFlag(5) stores 1 in autoClose and sends one Widget notice today; with StoreFlag, AsFlag(5) gives 1, the same member receives it and one notice follows. SetVerticallyCompactFlag(2) on a window named Panel stores 1, journals "SetVerticallyCompactFlag Panel 1", updates fittedRows and then notifies. It does the same afterwards, because only the spelling of its first and last steps differs.

One detail is the identity that listeners receive. The setters pass a KORVidFraWindow pointer as the notice's subject, while NotifyChanged passes a KORVidWidget pointer that is converted to const void*. KORVidFraWindow derives from KORVidWidget alone, and KORVidWidget from KORBaseUnknown alone, so I expect both pointers to hold the same address. The subject is documented as a KORVidWidget* for widgets anyway, so the helper's parameter type states that contract more directly.

No caller has to change, since the signatures stay; the log dialog, for one, passes only 0 and 1 to these setters. A useful test would register a change listener, call each flag setter with 0 and with a value such as 5, and expect one Widget notice per call with the window as its subject. For SetVerticallyCompactFlag it should also pin that the journal entry already exists when the listener runs, because that order is the easiest thing to break when somebody later tries to fold this setter into StoreFlag.

@@ -35,6 +35,20 @@
   return static_cast<int>(rows.size());
 }
 
+// A flag is kept as 0 or 1, whatever non-zero value the caller passes.
+int AsFlag(int flag) { return flag ? 1 : 0; }
+
+// Tells the listeners that the widget's own state changed: called once the change is stored.
+void NotifyChanged(const KORVidWidget* widget) {
+  koremu::notices::Notify(koremu::ChangeKind::Widget, widget);
+}
+
+// The whole of a plain flag setter: stores the flag in `member`, then notifies.
+void StoreFlag(KORVidWidget* window, int KORVidWidget::Data::*member, int flag) {
+  KORVidWidgetAccess::Of(window).*member = AsFlag(flag);
+  NotifyChanged(window);
+}
+
 }  // namespace
 
 KORVidFraWindow::KORVidFraWindow(KORCommand* parent, const KORString& name)
@@ -52,7 +66,7 @@
 
 void KORVidFraWindow::SetIconName(const KORString& iconName) {
   KORVidWidgetAccess::Of(this).iconName = iconName;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  NotifyChanged(this);
 }
 
 void KORVidFraWindow::SetApplicativeWidget(KORVidWidget* content) {
@@ -63,33 +77,28 @@
 }
 
 void KORVidFraWindow::SetAutoCloseFlag(int flag) {
-  KORVidWidgetAccess::Of(this).autoClose = flag ? 1 : 0;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreFlag(this, &Data::autoClose, flag);
 }
 void KORVidFraWindow::SetCompactFlag(int flag) {
-  KORVidWidgetAccess::Of(this).compact = flag ? 1 : 0;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreFlag(this, &Data::compact, flag);
 }
 void KORVidFraWindow::SetResizableFlag(int flag) {
-  KORVidWidgetAccess::Of(this).resizable = flag ? 1 : 0;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreFlag(this, &Data::resizable, flag);
 }
 void KORVidFraWindow::SetMinimizeButtonFlag(int flag) {
-  KORVidWidgetAccess::Of(this).minimizeButton = flag ? 1 : 0;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreFlag(this, &Data::minimizeButton, flag);
 }
 void KORVidFraWindow::SetActiveFlag(int flag) {
-  KORVidWidgetAccess::Of(this).active = flag ? 1 : 0;
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  StoreFlag(this, &Data::active, flag);
 }
 
 void KORVidFraWindow::SetVerticallyCompactFlag(int flag) {
   Data& data = KORVidWidgetAccess::Of(this);
-  data.verticallyCompact = flag ? 1 : 0;
+  data.verticallyCompact = AsFlag(flag);
   koremu::Journal([&] { return "SetVerticallyCompactFlag " + NameOf(this) + " " +
                         std::to_string(data.verticallyCompact); });
   if (data.verticallyCompact) data.fittedRows = RowsOf(data.content);
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  NotifyChanged(this);
 }
 
 const char* KORVidFraWindow::GetCloseNotification() const { return "KORVidFraWindow_Close"; }
@@ -99,7 +108,7 @@
 void KORVidFraWindow::EnsureVisible() {
   KORVidWidgetAccess::Of(this).visible = 1;
   koremu::Journal([&] { return "EnsureVisible " + NameOf(this); });
-  koremu::notices::Notify(koremu::ChangeKind::Widget, this);
+  NotifyChanged(this);
 }
 
 KORVidFraPanel::KORVidFraPanel(KORCommand* parent, const KORString& name, int style, int options)
